In the precise mode of the Percentage Split Parameters dialog, the edits stand in rows of ten with nothing to say which bin each one sets. With more than a handful of bins, the user has to count boxes to find the right one, and a miscount gives the wrong bin its share. Show each bin's number, counted from 1, above its edit while precise mode is up.

ShowPreciseEdits creates one bare CEdit per bin and nothing else. The edits are placed ten to a row and 50 pixels apart, and the only sign of which bin an edit belongs to is its position. For a split of 12 bins that means one full row and two more edits below it, so finding bin 12 means knowing that the second row starts at 11. The control id, 1300 + k, identifies the edit to the program but tells the user nothing. A share typed one box too far still counts towards the same total, so a check of the total cannot notice the mistake.

The layout already has room for a caption. Each edit is 20 pixels high and the rows are 50 pixels apart, which leaves 30 free pixels between rows and 20 above the first row. A static control 15 pixels high that starts 16 pixels above the edit fits in both places, and m_font, created with a height of 14, fits inside it. For k = 12 the present lines give an edit at x = 120, y = 70 with no caption. With the change, the same edit has "13" centred above it, from y = 54 to y = 69. For k = 0 the caption "1" runs from y = 4 to y = 19, just above the edit at y = 20.

I considered putting the bin number into the edit's own text, but those texts are the numbers that are read back as shares, so a prefix would break the reading. Holding the captions in m_pEdits is no better, because that vector stands for one edit per bin. A separate member would need the class declaration to change for controls that nothing else has to reach. Plain child windows found by control id are enough: the dialog is their parent, and GetDlgItem finds them again when they have to go. I create each caption before its edit, so that it normally comes first in the sibling order and a screen reader can take it as the edit's name.

The captions must disappear together with the edits, otherwise they would stay on the dialog when the slider comes back. HidePreciseEdits therefore destroys them too. The loop covers HC_SPLIT_MAX_BINS ids, which is 40, and skips any id that has no window, so it does not depend on how many edits exist. The ids start at 21300, well away from the edits' range at 1300. They are probably clear of the dialog template's own controls as well, but that should be checked against the resource ids. A static control without SS_NOTIFY sends no click notifications, so the message map needs no new entry.

A test should switch a 12-bin dialog to precise mode and expect captions "1" to "12", with m_pEdits still holding 12 edits. Calling OnToggleMode again should leave none of the captions behind, and a further switch to precise mode should bring back exactly one per bin. The edits' positions, ids and texts are the same as before.

@@ -116,6 +116,29 @@
 
 void CPercentSplitDlg::ReadSlider() { m_strParameters = m_slider.Text().c_str(); }
 
+// The bin numbers above the precise edits are plain static controls, found again by their ids: bin
+// index k has the id BIN_LABEL_FIRST_ID + k.
+static const int BIN_LABEL_FIRST_ID = 21300;
+
+// Puts the number of bin index k (shown from 1) above the edit whose top left corner is (x, y).
+static void ShowBinLabel(HWND dialog, int k, int x, int y, CFont *font) {
+  const std::string text = std::to_string(k + 1);
+  // 15 pixels high, ending 1 pixel above the edit.
+  HWND label = ::CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, x, y - 16, 35, 15,
+                                 dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(BIN_LABEL_FIRST_ID + k)),
+                                 nullptr, nullptr);
+  if (label)
+    CWnd::FromHandle(label)->SetFont(font);
+}
+
+static void DestroyBinLabels(HWND dialog) {
+  for (int k = 0; k < HC_SPLIT_MAX_BINS; ++k) {
+    HWND label = ::GetDlgItem(dialog, BIN_LABEL_FIRST_ID + k);
+    if (label)
+      ::DestroyWindow(label);
+  }
+}
+
 void CPercentSplitDlg::ShowPreciseEdits() {
   DefaultParameters();
   std::vector<std::string> texts = hc_PreciseEditTexts(m_nBins, m_strParameters.GetString());
@@ -125,6 +148,9 @@
     // Ten edits to a row, 50 pixels apart: bin index 12 gets x = 20 + 50 * 2 = 120 and y = 20 + 50
     // * 1 = 70.
     const int x = 20 + 50 * (k % 10), y = 20 + 50 * (k / 10);
+    // The label is made before its edit, so that it precedes the edit among the dialog's controls
+    // and names it to a screen reader.
+    ShowBinLabel(m_hWnd, k, x, y, &m_font);
     CRect r(x, y, x + 35, y + 20);
     edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, r, this,
                  static_cast<UINT>(1300 + k));
@@ -135,6 +161,7 @@
 }
 
 void CPercentSplitDlg::HidePreciseEdits() {
+  DestroyBinLabels(m_hWnd);
   for (auto &edit : m_pEdits)
     if (edit->GetSafeHwnd())
       edit->DestroyWindow();
